A button's caption reaches the page in three parts around its underlined access-key letter, and that letter is taken to be one byte long. When it is a non-ASCII letter such as "É", its UTF-8 bytes are divided between two JSON strings, and neither can be shown correctly. The underlined part should hold the whole character, so accented captions read properly. Captions with ASCII access keys must stay as they are.

For a button, `widgetJson` divides the caption into the text before the access key, the key itself and the text after it. The end of the key is computed as `std::min(caption.size(), key + 1)`, so the middle part is at most one byte. `WidgetSlot::accessKey` is a byte position in the caption, and the captions are UTF-8. One byte is therefore one character only for ASCII. For any other letter, the lead byte goes into the middle string, and its continuation bytes open the last string.

Take the caption "Élan" with access key 0. Its bytes are C3 89 6C 61 6E, so today `key` is 0 and `after` is 1. The parts are an empty string, the lone byte C3, and a string that starts with the stray byte 89 before "lan". Neither of the last two is valid UTF-8, and the page would probably show replacement characters instead of an underlined "É". With the new code, `after` is 2 and the parts are "", "É" and "lan". For "Guess" with key 0, both versions give "", "G" and "uess", because the byte after "G" is not a continuation byte.

I want the fix where the caption is divided, because that is where the wrong length is assumed. Joining the pieces again in the page would be too late if the bytes are decoded before it sees them. Sending the caption whole with a position would change the field's shape, and would also raise the question of whether that position counts bytes or UTF-16 units. Keeping the array of three strings avoids both problems. A small helper, `characterEnd`, finds where the character ends by stepping over bytes of the form 10xxxxxx. The division itself moves into `captionJson`, so that `widgetJson` only writes the field and the rule for the three parts sits beside the helper it needs.

The existing limits have to survive. With no access key, or with one past the end, `key` is still clamped to the caption's length. `characterEnd` then returns that same length, so the parts remain the caption and two empty strings. The loop checks the size before it reads a byte, so a sequence cut short at the end of the caption cannot lead it past the text. The helper expects the access key to be the first byte of its character, which is what a marker placed in front of the letter should give. It works on single code points, so a separate combining accent would stay in the last part.

A test should pin down a button whose access key is a two-byte letter, once at the start of the caption and once as its last character, where the third part must be empty. An ASCII key and a caption without a key belong beside it, to show that their three parts stay the same. Such a test probably needs a form with its own accented caption.

@@ -119,6 +119,28 @@
     return o.close();
 }
 
+// Where the UTF-8 character that starts at a byte ends: past its first byte and the
+// continuation bytes (10xxxxxx) that follow. At the text's end, or past it, the text's length.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return text.size();
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A button's caption around its underlined letter: the text before it, the letter, the rest.
+std::string captionJson(const WidgetSlot& slot) {
+    const std::string_view caption = slot.caption;
+    // With no access key, or one past the end, `key` is the caption's length, giving the parts
+    // {caption, "", ""}. With "Guess" and key 0 they are {"", "G", "uess"}.
+    const std::size_t key = std::min(slot.accessKey.value_or(caption.size()), caption.size());
+    // The letter may take several bytes: "Élan" and key 0 give {"", "É", "lan"}.
+    const std::size_t after = characterEnd(caption, key);
+    const auto parts = {caption.substr(0, key), caption.substr(key, after - key),
+                        caption.substr(after)};
+    return array(parts, quote);
+}
+
 std::string widgetJson(const WidgetSlot& slot, bool withText) {
     Object o;
     const bool textBox = slot.kind == ControlKind::TextBox;
@@ -135,15 +157,7 @@
         if (withText) o.text("text", slot.text);
         return o.close();
     }
-    // The caption around its underlined letter.
-    const std::string_view caption = slot.caption;
-    // With no access key, or one past the end, `key` is the caption's length, giving the parts
-    // {caption, "", ""}. With "Guess" and key 0 they are {"", "G", "uess"}.
-    const std::size_t key = std::min(slot.accessKey.value_or(caption.size()), caption.size());
-    const std::size_t after = std::min(caption.size(), key + 1);
-    const auto parts = {caption.substr(0, key), caption.substr(key, after - key),
-                        caption.substr(after)};
-    return o.json("caption", array(parts, quote)).close();
+    return o.json("caption", captionJson(slot)).close();
 }
 
 const char* roleName(ReadRole role) {
